The one-pixel blit checks pin exact destination values, but they always draw without a blend graph, so the rounding of weighted draws is not pinned there. Add exact expected values for blend graph weights in copy, add and subtract, for plain and scaled draws with the MMX flag off and on. An error shared by the kernels and the reference model would then show.

OnePixel draws a single source value onto a single destination value and returns the result, which makes it the natural place to pin arithmetic by hand. Both of its draw calls, MemImg_DrawStretched and MemImg_DrawImage, pass nullptr as the blend graph. A pinned check that goes through this helper therefore cannot reach the weighted formulas. The random comparisons against the reference model probably do, but they only show that two implementations agree. A literal value also guards against both being wrong in the same way.

I give OnePixel one more optional argument, the value of a one-pixel blend graph, with -1 meaning no graph. Because it comes last and has a default, existing calls keep passing nullptr and keep their results. A separate helper would repeat the image setup and the mirrored-rectangle trick for no gain. The graph is an 8-bit channel image, format type 2, and both draw calls receive the same pointer. For the new checks I build the graph table with border 128 and range 255. That makes each graph value its own weight, so the numbers in the test can be worked out directly.

In mode 0 the weight is out of 256 and the result rounds down. White RGB565 onto black at weight 255 gives 31 * 255 / 256 = 30 in red and blue and 62 in green, which is 0xF7DE. Black onto white at the same weight arrives at 0x0000, because rounding down favours the downward direction. Pinning both directions catches a switch to truncation toward zero. In 32 bits, white onto 0x12000000 at weight 255 gives 0x12FEFEFE, so the destination's fourth byte is kept. An alpha pixel multiplies its alpha into the weight: alpha 128 with weight 128 leaves 63 per channel.

The add and subtract at parameter 255 are worth pinning too, because a graph takes them off the full-strength forms. The 32-bit add of white at weight 255 gives 255 * 255 * 255 / 65536 = 253 per channel, whether the MMX flag is 0 or 1. Today the same OnePixel call in mode 2 with no graph and the flag set gives 0x12FFFFFF on that destination. Weight 0 is the other edge. In mode 0 it leaves the destination alone, yet in mode 3 the packed subtract of nothing still alters low bits: 0x1234 becomes 0x1A14 and 0x12345678 becomes 0x00355778.

With a graph present the plain and the scaled blit follow the same formulas, so one set of literals serves both, and I loop over the draw kind and the MMX flag with a trace naming the combination. The fixture should restore the flag and the graph table around each test, so the identity table should not leak into others. Blend graphs that cover only part of a source are a question of geometry, not arithmetic, and one pixel is the wrong tool for them.

@@ -191,9 +191,17 @@
 }
 
 // A one-pixel draw: source value s onto destination value d, returning the new destination value.
-uint32_t OnePixel(int type, int kind, uint32_t s, uint32_t d, int T = 0, bool stretch = false, uint32_t palette = 0)
-{
-    Soft src, dst;
+// graphValue: the value of a one-pixel blend graph, or -1 for a draw without one.
+uint32_t OnePixel(int type, int kind, uint32_t s, uint32_t d, int T = 0, bool stretch = false, uint32_t palette = 0,
+                  int graphValue = -1)
+{
+    Soft src, dst, graph;
+    const MEMIMG* g = nullptr;
+    if (graphValue >= 0) {
+        EXPECT_EQ(MemImg_Create(&graph.m, 1, 1, -1, 0, 2, 0, 0, 0, nullptr), 0);
+        graph.m.Pixels[0] = static_cast<uint8_t>(graphValue);
+        g = &graph.m;
+    }
     EXPECT_EQ(MemImg_Create(&src.m, 1, 1, -1, 0x7777, type, kind == PALETTE, kind == ALPHA, 0, nullptr), 0);
     EXPECT_EQ(MemImg_Create(&dst.m, 1, 1, -1, 0, type, 0, 0, 0, nullptr), 0);
     const int sb = MemImg_BytesPerPixel(src.m.Storage), db = type == 1 ? 4 : 2;
@@ -205,9 +213,9 @@
     SoftRef::Write(dst.m.Pixels, db, d);
     if (stretch) {
         const RECT r{1, 0, 0, 1};  // mirrored: the stepping loop, one pixel
-        MemImg_DrawStretched(&dst.m, &src.m, &r, T, nullptr);
+        MemImg_DrawStretched(&dst.m, &src.m, &r, T, g);
     } else {
-        MemImg_DrawImage(&dst.m, &src.m, 0, 0, T, nullptr);
+        MemImg_DrawImage(&dst.m, &src.m, 0, 0, T, g);
     }
     return SoftRef::Read(dst.m.Pixels, db);
 }
@@ -253,6 +261,34 @@
     MemImg_SetBlendMode(4, 0);
     EXPECT_EQ(OnePixel(0, ALPHA, 0x0000FFFF, 0x1234, 1, true), 0x1234u);
     EXPECT_EQ(OnePixel(0, ALPHA, 0x0000FFFF, 0x1234, 1, false), 0x0000u);
+}
+
+// Blend-graph weights are out of 256 and round down, plain and scaled alike: weight 255 stops one
+// short going up and arrives going down. A graph also rules out the full-strength add and subtract.
+TEST_F(SoftBlit, PinnedBlendGraphWeights)
+{
+    MemImg_BuildBlendGraphTable(128, 255);  // each graph value is its own weight
+    for (bool stretch : {false, true})
+        for (int mmx : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " mmx " << mmx);
+            MemImg_SetMmxFlagForTest(mmx);
+            auto drawn = [&](int type, int kind, uint32_t s, uint32_t d, int weight) {
+                return OnePixel(type, kind, s, d, 0, stretch, 0, weight);
+            };
+            MemImg_SetBlendMode(0, 255);
+            EXPECT_EQ(drawn(0, DIRECT, 0xFFFF, 0x0000, 255), 0xF7DEu);
+            EXPECT_EQ(drawn(0, DIRECT, 0x0000, 0xFFFF, 255), 0x0000u);
+            EXPECT_EQ(drawn(0, DIRECT, 0xFFFF, 0x1234, 0), 0x1234u);
+            EXPECT_EQ(drawn(1, DIRECT, 0x00FFFFFF, 0x12000000, 255), 0x12FEFEFEu);  // the fourth byte stays
+            EXPECT_EQ(drawn(1, ALPHA, 0x80FFFFFF, 0x12000000, 128), 0x123F3F3Fu);   // alpha times weight
+            MemImg_SetBlendMode(2, 255);
+            EXPECT_EQ(drawn(0, DIRECT, 0xFFFF, 0x0000, 255), 0xF7DEu);
+            EXPECT_EQ(drawn(1, DIRECT, 0x00FFFFFF, 0x12000000, 255), 0x00FDFDFDu);
+            // The packed subtract of nothing still changes low bits.
+            MemImg_SetBlendMode(3, 255);
+            EXPECT_EQ(drawn(0, DIRECT, 0xFFFF, 0x1234, 0), 0x1A14u);
+            EXPECT_EQ(drawn(1, DIRECT, 0x00FFFFFF, 0x12345678, 0), 0x00355778u);
+        }
 }
 
 // Unforced, the blits take the MMX flag the system information set, not the processor's own.
